When a video window lies partly off the screen, LookAtScreenOver reports the whole video area as hidden by other windows, even if nothing covers it. The hidden count should say how many of the pixels on the screen show something other than the window at the same place of the video rectangle, whichever edges cut that rectangle off. A rectangle of which the screen shows nothing should still count as wholly hidden. Results for a rectangle that lies completely inside both pictures must not change, nor may what VideoAreaPixels and ScreenPixels return, because tests rely on these figures.

LookAtScreenOver reads the same rectangle twice, once from the screen through ScreenPixels and once from the window's own picture through VideoAreaPixels. It then sets look.hidden to DifferingPixels of the two vectors. Each reader clips the rectangle to the picture it reads from, so the two vectors can cover different parts of the rectangle. Its comment admits the result: if only one of the two is clipped, the sizes differ and the whole area counts.

That is wrong for what the number is meant to say. The header describes hidden as the pixels that show something else than the window, with another window over it, and ScreenLook::Text prints the figure as pixels hidden by other windows. A window pushed past the right edge of the screen with nothing on top of it is therefore described as completely covered. A test that fails in this state sends its reader looking for a covering window that does not exist.

Take a screen of 1920 x 1080 and a video area of 400 x 300 at 0, 0 in the client area, which appears on the screen from column 1720 to 2120 and from row 100 to 400. The screen vector holds 200 x 300 pixels, that is 60000, while the window's vector holds 120000. At present hidden is 120000, although all 60000 pixels on the screen are the window's own. With the new comparison the 60000 pixels on the screen are checked one by one and hidden is 0.

The cause is that clipping loses a piece of information. The readers return the pixels with a width and a height, but not how far inside the requested rectangle the returned part begins. Without that offset the two vectors cannot be aligned, and the only thing left to do with different sizes is to give up. I therefore want the clipping step to keep the offset, and the comparison to use it.

There is a quieter form of the same fault, where the sizes happen to agree. Suppose the video rectangle starts at column -10 of the client area, so the window's part loses its first 10 columns, while the screen cuts 10 columns off the right. Both parts are then 390 columns wide, but they are shifted by 10 columns against each other. The present code compares pixels that belong to different places. Comparing sizes more cleverly would not help here, so the offset is really needed.

I considered clipping both rectangles by hand inside LookAtScreenOver before calling the two readers. That would need the screen size and the client size up front, and it would repeat the clipping arithmetic that both readers already contain. The two readers also clip in the same way, with the same std::max and std::min expressions. It is simpler to have one function that clips and copies, and to let it record the offset as it does so.

So I add a small struct, AreaCut, with the pixels, the size and the offset x, y inside the requested rectangle. CutArea fills it from any picture, while CutOfWindow and CutOfScreen supply the picture. All of this stays in the anonymous namespace, because the header cannot change and no other file needs it. VideoAreaPixels and ScreenPixels become thin wrappers that pass on the size and the pixels.

Those two wrappers have other callers, for example the quiz page test and the editor helpers, so their results have to stay the same. An empty window handle or an empty rectangle still gives no pixels and 0 x 0, since a default AreaCut has exactly that. ScreenPixels still strips the top byte, and VideoAreaPixels still returns the pixels as they were read. The only new check on the window side is for an empty picture before indexing, which the screen side already has.

HiddenPixels then walks over the screen's part. For a pixel at x, y it computes the place in the window's part as x + screen.x - own.x, and the same for y. If the rectangle appears from column -100 to 300 on the screen, screen.x is 100 and own.x is 0, so the first screen column is compared with column 100 of the window's picture. If a dialog of 50 x 40 covers part of what is visible and differs in each pixel, hidden is 2000.

A pixel on the screen for which the window's picture has nothing counts as hidden. The video rectangle may reach outside the client area, and whatever the screen shows there is not the window's video. In the shifted example above, the first 10 columns of the screen part have no counterpart, so they add 10 x 300 = 3000 to the count, and the remaining columns are compared at their proper places. The same rule means that a window whose pixels cannot be read still counts all the screen's pixels, as it does today.

The opposite case needs a decision as well. If the screen's part is empty, a plain loop would give 0, and a check for hidden == 0 would accept a look at nothing. The screen reader is documented to return nothing on a screen other than the headless one, so this can happen without the window being off the screen. I keep the present answer, which is the number of the window's own pixels in the area. If both parts are empty, the result is 0, as it is now.

When the rectangle lies completely inside both pictures, both offsets are 0 and the sizes are equal, given that video and videoOnScreen describe the same rectangle as the comment demands. Each pixel then meets the one at the same index, compared without its top byte, so the count is the one callers get now. The full-screen test requires hidden to be 0 together with coversScreen, and a video area that lies within such a window is probably never clipped, so I expect no difference there. The size, the lit box and the quarter colours still come from the part on the screen.

DifferingPixels keeps its rule that pictures of different size differ completely. That rule is right for two finished pictures, and the session helper uses it to check that a tip is shown exactly. Only LookAtScreenOver stops calling it, because its two inputs are parts of one rectangle and not independent pictures. The introductory comment says that LookAtScreenOver chains all the measuring functions, so that sentence has to be corrected, and the comment above the function has to describe the comparison by place.

A test should pin down a window moved partly past the right edge and one moved past the left edge, each with nothing above it and a hidden count of 0. The left edge matters because only there, or at the top, is the screen offset other than 0. The picture used should differ from column to column, since a flat colour would hide a shift. A further case with a small window over the visible part should give exactly the number of pixels it covers, and a window completely off the screen should still report its whole video area.

@@ -2,7 +2,8 @@
  * Turns what a window, the screen, a picture file or a sound shows into numbers that end-to-end
  * tests can compare. Pictures travel as row-by-row vectors of 0xRRGGBB values with width and
  * height passed separately, so the readers feed the same measuring functions: lit box, quarter
- * colours, differing pixels. LookAtScreenOver chains these into one ScreenLook. The sound side
+ * colours, differing pixels. LookAtScreenOver chains the first two into one ScreenLook and counts
+ * the hidden pixels itself, place by place. The sound side
  * works on PcmSound, and ExpectFlashesWithTheirTones joins both by matching bright frames to
  * tones. No state is kept between calls; unusable input mostly gives an empty vector or zero,
  * which callers must tell from a real result.
@@ -29,6 +30,60 @@
 // Length in seconds of one frame at 25 frames per second, 0.04 s; the flash and tone tolerances
 // build on it.
 constexpr double kFrame = 1.0 / 25;
+
+// The part of a rectangle that a picture really holds. x and y say how far inside the rectangle
+// that part begins, so two cuts of one rectangle can be aligned even when they were clipped at
+// different edges.
+struct AreaCut {
+  std::vector<uint32_t> pixels;
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Clips the area to a picture of width x height and copies what is left; empty when nothing is.
+AreaCut CutArea(const std::vector<uint32_t>& picture, int width, int height, const RECT& area) {
+  const int x0 = std::max(0, int(area.left)), x1 = std::min(width, int(area.right));
+  const int y0 = std::max(0, int(area.top)), y1 = std::min(height, int(area.bottom));
+  if (picture.empty() || x1 <= x0 || y1 <= y0) return {};
+  AreaCut cut;
+  cut.x = x0 - int(area.left);
+  cut.y = y0 - int(area.top);
+  cut.width = x1 - x0;
+  cut.height = y1 - y0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) cut.pixels.push_back(picture[static_cast<size_t>(y) * width + x]);
+  return cut;
+}
+
+AreaCut CutOfWindow(HWND hwnd, const RECT& area) {
+  if (!hwnd || IsRectEmpty(&area)) return {};
+  int w = 0, h = 0;
+  const std::vector<uint32_t> all = user::TestDriver::ReadPixels(hwnd, true, &w, &h);
+  return CutArea(all, w, h, area);
+}
+
+AreaCut CutOfScreen(const RECT& area) {
+  int sw = 0, sh = 0;
+  const std::vector<uint32_t> screen = user::TestDriver::ReadScreen(&sw, &sh);
+  AreaCut cut = CutArea(screen, sw, sh, area);
+  for (uint32_t& px : cut.pixels) px &= 0xFFFFFF;
+  return cut;
+}
+
+// Counts the screen's pixels that are not the window's own at the same place of the rectangle. A
+// place the window has no pixel for shows something else, so it counts too. With nothing on the
+// screen all of the window's pixels count, so that an unread screen never passes as a clear view.
+size_t HiddenPixels(const AreaCut& screen, const AreaCut& own) {
+  if (screen.pixels.empty()) return own.pixels.size();
+  size_t n = 0;
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x) {
+      const int ox = x + screen.x - own.x, oy = y + screen.y - own.y;
+      const bool inOwn = ox >= 0 && ox < own.width && oy >= 0 && oy < own.height;
+      n += !inOwn || (screen.pixels[static_cast<size_t>(y) * screen.width + x] & 0xFFFFFF) !=
+                         (own.pixels[static_cast<size_t>(oy) * own.width + ox] & 0xFFFFFF);
+    }
+  return n;
+}
 
 }  // namespace
 
@@ -109,36 +164,19 @@
 }
 
 std::vector<uint32_t> VideoAreaPixels(HWND hwnd, const RECT& area, int* width, int* height) {
-  *width = *height = 0;
-  if (!hwnd || IsRectEmpty(&area)) return {};
-  int w = 0, h = 0;
-  const std::vector<uint32_t> all = user::TestDriver::ReadPixels(hwnd, true, &w, &h);
   // The area is clipped to the pixels actually read, so the returned size can be smaller than the
   // one asked for; callers must use width and height, not the rectangle.
-  const int x0 = std::max(0, int(area.left)), x1 = std::min(w, int(area.right));
-  const int y0 = std::max(0, int(area.top)), y1 = std::min(h, int(area.bottom));
-  if (x1 <= x0 || y1 <= y0) return {};
-  std::vector<uint32_t> video;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) video.push_back(all[static_cast<size_t>(y) * w + x]);
-  *width = x1 - x0;
-  *height = y1 - y0;
-  return video;
+  const AreaCut cut = CutOfWindow(hwnd, area);
+  *width = cut.width;
+  *height = cut.height;
+  return cut.pixels;
 }
 
 std::vector<uint32_t> ScreenPixels(const RECT& area, int* width, int* height) {
-  *width = *height = 0;
-  int sw = 0, sh = 0;
-  const std::vector<uint32_t> screen = user::TestDriver::ReadScreen(&sw, &sh);
-  const int x0 = std::max(0, int(area.left)), x1 = std::min(sw, int(area.right));
-  const int y0 = std::max(0, int(area.top)), y1 = std::min(sh, int(area.bottom));
-  if (screen.empty() || x1 <= x0 || y1 <= y0) return {};
-  std::vector<uint32_t> part;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) part.push_back(screen[static_cast<size_t>(y) * sw + x] & 0xFFFFFF);
-  *width = x1 - x0;
-  *height = y1 - y0;
-  return part;
+  const AreaCut cut = CutOfScreen(area);
+  *width = cut.width;
+  *height = cut.height;
+  return cut.pixels;
 }
 
 // Compares colour only, ignoring the top byte. Pictures of different length count as wholly
@@ -156,19 +194,21 @@
 }
 
 // video and videoOnScreen must describe the same rectangle, once in the window's picture and once
-// on the screen. The screen copy is compared with the window's own pixels, and each mismatch
-// counts as hidden. If only one of the two is clipped, the sizes differ and the whole area counts.
+// on the screen. Each pixel on the screen is compared with the window's own pixel at the same place
+// of that rectangle, and each mismatch counts as hidden. A part that lies off the screen is left
+// out; if the screen shows nothing of the rectangle, all of the window's pixels in it count.
 ScreenLook LookAtScreenOver(HWND hwnd, const RECT& video, const RECT& videoOnScreen, const RECT& window) {
   ScreenLook look;
-  const std::vector<uint32_t> screen = ScreenPixels(videoOnScreen, &look.width, &look.height);
-  int w = 0, h = 0;
-  const std::vector<uint32_t> own = VideoAreaPixels(hwnd, video, &w, &h);
-  look.hidden = DifferingPixels(screen, own);
-  look.box = LitBox(screen, look.width, look.height);
+  const AreaCut screen = CutOfScreen(videoOnScreen);
+  const AreaCut own = CutOfWindow(hwnd, video);
+  look.width = screen.width;
+  look.height = screen.height;
+  look.hidden = HiddenPixels(screen, own);
+  look.box = LitBox(screen.pixels, look.width, look.height);
   // Quarters are taken from the lit part, not the whole area, so black bars don't shift the
   // quarter borders.
   int pw = 0, ph = 0;
-  const std::vector<uint32_t> part = LitPart(screen, look.width, look.height, &pw, &ph);
+  const std::vector<uint32_t> part = LitPart(screen.pixels, look.width, look.height, &pw, &ph);
   look.quarters = QuarterColours(part, pw, ph);
   look.coversScreen = window.left == 0 && window.top == 0 && window.right == ::GetSystemMetrics(SM_CXSCREEN) &&
                       window.bottom == ::GetSystemMetrics(SM_CYSCREEN);
